The template tests build objects only as roots of the scene, although a template can also be instantiated under an existing object. Extend the asset tests so that a JSON template and a registered builder are both checked when given a parent, including where the result ends up in the hierarchy. Also check that broken, malformed and missing templates leave the parent's children as they were.

Templates::Instantiate takes an optional parent that defaults to nullptr, and nullptr means a root of the current scene. The tests leave that argument out. The builder registered for "Popups/TestPopup" passes its parent on to GameObject::Create("Built", parent), but it receives no real parent there. The failure test ends by comparing engine.scenes().roots().size() with before. That comparison counts roots, so it says nothing about a leftover object attached below some other object. If the parent were ignored, or if a failed template left a child behind, these checks would still pass.

I want one test for the successful cases, covering both sources a template can come from, because the JSON path and the registered builder probably receive the parent through separate code. The parent sits at local position (10, 20, 0). The JSON popup has local position (1, 2, 0), so its world position must be (11, 22, 0). Checking both values distinguishes a popup that keeps its local transform under the parent from one that is placed at (1, 2, 0) in the world. With the parent omitted, the two positions are equal and that difference cannot show up.

The order of children matters too, since GameObject keeps them in order. After the JSON template the parent has one child. After the builder it has two, with the popup at index 0 and the built object at index 1. The root count is taken after the parent is created and must be unchanged at the end, which catches an object that is also listed as a root. The builder gets its own name, "Popups/UnderParent", so it cannot hide the file behind "Popups/TestPopup". It is unregistered before any ASSERT on its result, because a failing ASSERT leaves the test and would keep the builder registered for later tests.

The failures get a separate test, because the existing one is about the root count and its final comparison should remain its conclusion. The parent starts with one child named "Kept". For "Popups/Broken", "Popups/WrongType" and "Popups/Missing", Instantiate must return nullptr, and the parent must still have exactly that one child. For example, if the malformed "Popups/WrongType" left a partial object under the parent, childCount() would be 2 and the new check would fail, while a comparison of root counts would not notice it.

Timing needs some care here. GameObject::Destroy only marks an object, and removal happens at the end of the frame. An implementation that cleans up a failed tree that way is still correct, so I step the engine once before counting children. Asserting immediately after the call would be stricter than the contract, which promises only that nothing is left half-built. I include the template name in the failure messages, because the three cases share one loop and a bare count would not identify the one that failed.

@@ -211,6 +211,28 @@
   EXPECT_TRUE(root->Find("txtTitle")->activeInHierarchy());
 }
 
+TEST_F(AssetsTest, TemplatesAreBuiltUnderTheGivenParent) {
+  GameObject* parent = GameObject::Create("Layer");
+  parent->SetLocalPosition({10, 20, 0});
+  const size_t roots = engine.scenes().roots().size();
+
+  GameObject* popup = Templates::Instantiate("Prefabs/Popups/TestPopup", parent);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->parent(), parent);
+  // The template's position is relative to the parent.
+  EXPECT_EQ(popup->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(popup->position(), (Vec3{11, 22, 0}));
+
+  Templates::Register("Popups/UnderParent", [](GameObject* p) { return GameObject::Create("Built", p); });
+  GameObject* built = Templates::Instantiate("Popups/UnderParent", parent);
+  Templates::Unregister("Popups/UnderParent");
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(parent->childCount(), 2u);
+  EXPECT_EQ(parent->child(0), popup);
+  EXPECT_EQ(parent->child(1), built);
+  EXPECT_EQ(engine.scenes().roots().size(), roots);
+}
+
 TEST_F(AssetsTest, RegisteredBuilderWinsOverTheFile) {
   Templates::Register("Popups/TestPopup", [](GameObject* parent) {
     GameObject* go = GameObject::Create("Built", parent);
@@ -238,6 +260,18 @@
   EXPECT_TRUE(log::RecentContains("no template 'Popups/Missing'"));
   EXPECT_EQ(Templates::Instantiate("../Prefabs/Popups/TestPopup"), nullptr);
   EXPECT_EQ(engine.scenes().roots().size(), before);
+}
+
+TEST_F(AssetsTest, BadTemplatesLeaveTheParentAsItWas) {
+  GameObject* parent = GameObject::Create("Layer");
+  GameObject::Create("Kept", parent);
+  for (const char* name : {"Popups/Broken", "Popups/WrongType", "Popups/Missing"}) {
+    EXPECT_EQ(Templates::Instantiate(name, parent), nullptr) << name;
+    // Destroyed objects go at the end of a frame, so one is run before the children are counted.
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(parent->childCount(), 1u) << name;
+    EXPECT_EQ(parent->child(0)->name(), "Kept") << name;
+  }
 }
 
 TEST_F(AssetsTest, DataFilesAreReadFromTheFolder) {
